Let a message box's style choose which button starts as the default. Windows styles do this with MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200), but the Qt message box ignores those bits and always starts on the first button. A question about something destructive therefore starts on Yes, and a stray Enter agrees to it.

The second or third button should be the default when the style asks for it. If the box has no button at that position, or the style names none, the first button should stay the default. Closing the box without pressing a button should answer as it does today.

MessageBox() takes a Windows-style `type` word and builds a QMessageBox from it. It turns the word into a list of `Button` pairs, each joining a Qt standard button to the framework's ID. After that it calls `box.setDefaultButton(buttons.front().qt)`. Nothing about the style enters that call, so the first entry of the list is the default in every box. The comment above the list says so openly: a Yes/No box starts on Yes.

Windows keeps the choice of default button in a separate group of bits, covered by the mask 0xF00. No bit set means the first button, 0x100 the second and 0x200 the third. The framework's own masks are 0x0F for the button set and 0xF0 for the icon, so these bits fall outside both. A caller who passes them gets neither an error nor any effect. That is awkward, because the usual reason to pass them is to make the safe answer the one that Enter gives.

Take 0x134, which is MB_YESNO with the exclamation icon and the second-button bit. At present the list is Yes then No, `buttons.front()` is Yes, and pressing Enter straight away returns IDYES, which is 6. With the bits honoured, 0x134 & 0xF00 is 0x100, the position is 1, the default is No, and the same key press returns IDNO, which is 7. A plain 0x34 has no bit in that group, so it still starts on Yes.

The list already has the order I need. Windows counts the default button by its position in the button set, and the list is written in that order for each set: OK before Cancel, Abort before Retry before Ignore. I can therefore index it directly. Going by the order in which Qt lays the buttons out would be wrong, because QMessageBox arranges them by platform, and the same style would then mean different buttons on different desktops.

A position may not exist in the box. For 0x201, an OK/Cancel box that asks for the third button, the position is 2 but the list has two entries. Indexing without a check would read past the end of the vector, so the position is compared with `buttons.size()` and the first button is used when it is too large. The value 0x300 names a fourth button on Windows. None of the framework's button sets has four, so it takes the default branch of the switch and also ends at the first button.

I put the choice in a small helper, `DefaultButton()`, rather than inline before the call. It holds the decoding and the fallback together, and MessageBox() keeps a single line at the place where the default is set. The helper needs the `Button` type in its signature, so the struct has to move from inside the function to an unnamed namespace above it. The signature also names `std::vector`, and the position is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The framework's message box header declares the other style constants but none for the default button. I keep the three values local to this source, and I do not give them the MB_DEFBUTTON names. `<windows.h>` defines those names as macros, and where it comes first, a constant declared under the same name would be rewritten by the preprocessor and fail to compile. Names such as `kSecondButton` avoid that, and a caller can pass either the Windows macro or the plain value.

Closing the box without a button must not be affected. The fallback looks for an entry with IDCANCEL, and it should go on doing so whichever button is the default. The default only decides what Enter presses, whereas dismissing the box is a way of declining. I say this in the comment there, because someone could later be tempted to return the default button's ID instead. The comment about the order of the list also has to change, since the first entry is now the default only when the style names no other that the box has.

Callers probably reach this function mostly through AfxMessageBox, which supplies an icon when the style names none. Whether it hands the other bits on untouched still has to be checked; if it masks them, the new behaviour would only show for direct calls on the prompts object.

A test can run with a QApplication and a timer that fires once the box is up, find the active modal widget and read `defaultButton()`. The cases worth pinning down are 0x04 giving Yes, 0x104 giving No, 0x203 giving Cancel, 0x202 giving Ignore, and both 0x201 and 0x100 giving OK because the position is missing. One more should close a 0x103 box without a button and expect IDCANCEL, although its default is No.

@@ -3,14 +3,51 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "backends/qt/QtText.h"
 #include "platform/framework/MessageBox.h"
 
+namespace {
+
+// One button of a message box: Qt's value for it and the ID the framework expects as the answer.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The style bits that choose the default button, with the values of MB_DEFBUTTON2 and
+// MB_DEFBUTTON3 in <windows.h>; no bit set means the first button. The names differ from the
+// macros so that the two can meet in one build.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kSecondButton = 0x100;
+constexpr unsigned kThirdButton = 0x200;
+
+// The button that Enter presses when the box opens. `buttons` must not be empty. A style that
+// names a position the box does not have gets the first button.
+const Button& DefaultButton(const std::vector<Button>& buttons, unsigned type) {
+    std::size_t index = 0;
+    switch (type & kDefaultButtonMask) {
+        case kSecondButton:
+            index = 1;
+            break;
+        case kThirdButton:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
+
 // Asks the user questions through modal Qt dialogs and translates between the framework's values
-// and Qt's. MessageBox() splits the style bits into an icon and a list of button pairs, then uses
-// that list both to build the box and to turn the pressed button back into an ID. PromptFileName()
-// runs a file dialog and hands the chosen name back through its argument.
+// and Qt's. MessageBox() splits the style bits into an icon, a list of button pairs and the default
+// button among them, then uses the list both to build the box and to turn the pressed button back
+// into an ID. PromptFileName() runs a file dialog and hands the chosen name back through its
+// argument.
 int QtPrompts::MessageBox(std::string_view text, std::string_view caption, unsigned type) {
     QMessageBox box(m_parent);
     box.setWindowTitle(ToQt(caption));
@@ -31,12 +68,9 @@
         default:
             break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    // Order matters here: the first entry becomes the default button, so a Yes/No box starts on
-    // Yes. QMessageBox itself arranges the buttons on screen by platform.
+    // Order matters here: the style names the default button by its position in this list. Without
+    // such a position the first entry is the default, so a plain Yes/No box starts on Yes.
+    // QMessageBox itself arranges the buttons on screen by platform.
     std::vector<Button> buttons;
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -67,14 +101,15 @@
         set |= b.qt;
     }
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons.front().qt);
+    box.setDefaultButton(DefaultButton(buttons, type).qt);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Button& b : buttons) {
         if (b.qt == pressed) {
             return b.id;
         }
     }
-    // Closed without a button: the cancelling answer, where there is one.
+    // Closed without a button: the cancelling answer, where there is one. The default button plays
+    // no part in this; it only decides what Enter presses.
     for (const Button& b : buttons) {
         if (b.id == IDCANCEL) {
             return IDCANCEL;
